When mesaj_tipleri lacks the message type that payment reminders or membership-end messages need, plans due today are dropped silently. The scan's notes should name the missing type and how many plans it cost, so an operator can tell a broken setup from a quiet day.

The payment loop looks up its text with `tip(p.tip + 1)`, and the weekly and monthly loop with `tip(mesajTipi)`. When the lookup gives null, both simply `continue`. The membership-end step does the same in another form, because its whole body sits inside `if (const MesajTipi *t = tip(uyelikSonuTipi))`. In each case the plan gets neither a queue row nor a warning, and the result looks the same as a day on which nothing was due. `TaramaSonucu::notlar` is documented as the place for plans left out and why, so this information belongs there.

I could append a note per plan at each skip, but a missing type affects every plan that uses it, and a large installation would fill the log with the same sentence. I prefer one note per missing type with a count. Type 3 serves both the after-due payment plans (`p.tip` 2) and the weekly reminders, so the counts are kept in one array, `tipsiz`, indexed by type id, and reported once both loops are done. An array of five is enough, since the ids used there run from 1 to 4. It also keeps the notes in a fixed order. Membership end needs its own wording, because its type is found by `Sabit` being 6 and not by a fixed id.

Suppose `mesaj_tipleri` has no row with id 3, while two after-due plans and one weekly plan are due. Today these three plans vanish and these steps add nothing to `notlar`. With the change, `notlar` gains "mesaj_tipleri tablosunda id değeri 3 olan tip yok, 3 plan atlandı". If no type has `Sabit` 6 and one membership-end plan is due, the note says that and counts 1 plan.

A missing type that no due plan needs stays unreported, because the note is about plans left out and not about the table in general. The skips themselves stay, so queue rows and warnings are the same as before. A test should remove type 3, make one plan of each of the two kinds due, and expect a single note with the count 2. It should also expect no such note when the type is missing but no plan uses it. I still have to check that no existing test with a missing type expects `notlar` to be empty.

@@ -477,11 +477,18 @@
         if (p.uyariVer) uyari(p, p.mesajAdi);
     }
 
+    // Payment plans left out because their message type is missing, by type id
+    // (1 to 4): noted once per type, as every plan of the type is affected.
+    qsizetype tipsiz[5] = {};
+
     // Payment reminders before, on and after the due day, each with the first
     // matching instalment of its member.
     for (const Aday &p : adimlar[Odeme]) {
         const MesajTipi *t = tip(p.tip + 1);
-        if (!t) continue;
+        if (!t) {
+            ++tipsiz[p.tip + 1];
+            continue;
+        }
         const int gunSayisi = p.tip == 0 ? int(bugun.daysTo(p.vade)) : p.tip == 1 ? 0 : int(p.vade.daysTo(bugun));
         if (TelefonKullanilir(p.telefon) || p.gonderimSekli >= 1)
             kuyruk(p, KalipDoldur(p.adi, p.soyadi, gunSayisi, t->kalip).metin, p.tip + 2, p.taksit, p.gonderimSekli);
@@ -496,7 +503,10 @@
     // oldest unpaid instalment.
     for (const auto &[adim, mesajTipi, kuyrukTipi] : {std::tuple{Haftalik, 3, 5}, std::tuple{Aylik, 4, 6}}) {
         const MesajTipi *t = tip(mesajTipi);
-        if (!t) continue;
+        if (!t) {
+            tipsiz[mesajTipi] += adimlar[adim].size();
+            continue;
+        }
         for (const Aday &p : adimlar[adim]) {
             const int gunSayisi = int(p.vade.daysTo(bugun));
             if (TelefonKullanilir(p.telefon) || p.gonderimSekli >= 1)
@@ -504,6 +514,15 @@
             if (p.uyariVer) uyari(p, QStringLiteral("Ödeme günü %1 gün geçmiş").arg(gunSayisi));
         }
     }
+
+    for (int id = 1; id <= 4; ++id)
+        if (tipsiz[id] > 0)
+            sonuc.notlar.append(QStringLiteral("mesaj_tipleri tablosunda id değeri %1 olan tip yok, %2 plan atlandı")
+                                    .arg(id)
+                                    .arg(tipsiz[id]));
+    if (!tip(uyelikSonuTipi) && !adimlar[UyelikSonu].isEmpty())
+        sonuc.notlar.append(QStringLiteral("mesaj_tipleri tablosunda Sabit değeri 6 olan tip yok, %1 plan atlandı")
+                                .arg(adimlar[UyelikSonu].size()));
 
     // Membership end, with the door group's name.
     if (const MesajTipi *t = tip(uyelikSonuTipi)) {
